The fuzz target for UI-audio messages says that the connectors must stay usable, but an input passes as soon as the queues are empty, even if the connectors have stopped delivering. It also has a single client, so replies addressed to another client or to all clients are barely exercised. After every input, well-formed messages should still reach the base from each client, and replies should reach the client they name, or both clients when addressed to all. Let the second-lowest bit of a chunk's first byte pick the client; chunks with that bit clear keep using the first one.

The opening comment makes two promises: nothing may crash or leak, and the connectors must stay usable. The sanitizers take care of the first. The second rests on one condition at the end of LLVMFuzzerTestOneInput, which aborts when pendingCount() is not zero or when getClientDataCount(0) is not zero.

That condition only shows that two queues are empty. A connector that throws every message away also leaves both queues empty. The result of sendToBase is cast to void, which is right for arbitrary bytes, but it means that nothing in the run ever requires a message to arrive. A link that breaks silently halfway through the inputs would go on passing.

The second gap is the number of clients. The setup makes one connector and one receiver, and the mailbox check names id 0 directly. The base connector is written for several clients: each registered client has its own mailbox, and kAllClients addresses all of them. With one client, a reply to all and a reply to client 0 have the same result, and a reply routed to the wrong mailbox has no other registered mailbox to land in.

Take an input whose only chunk starts with 0x01 and has length 0. Under the present lines an empty message goes to the base, its result is dropped, both counts are zero and the function returns 0. Under the new lines the same empty message goes through the first connector and delivery runs as before. Five small exchanges then have to succeed before the function returns 0.

Take next a chunk to the base holding a "reply" message whose client field is 1. Today no client has that id, so the reply is probably discarded, and the check on mailbox 0 passes without having learned anything. With two clients, id 1 belongs to the second connector. The reply waits in that client's mailbox, is fetched and runs on the second receiver, so arbitrary reply contents now travel this route too.

For the final check I want a message whose arrival can be recognised. The existing "note" handler reads a u32 and a string, but it keeps neither in the receiver, and using it would tie my message builder to the encoding that readString expects. A separate "probe" event that reads one u32 into lastProbe is simpler. It relies only on the message layout that the receiver documents: a u32 name length, the name in UTF-8, then the fields.

Both kinds of message I need have the same shape: a name, one u32 and possibly more bytes. One helper, makeMessage, can therefore build them both. A probe takes 4 bytes of name length, 5 bytes of name and 4 bytes of number, 13 in all. A reply that carries a probe takes another 13 bytes in front of it, so 26. The "reply" handler already sends the rest of its message to the named client, which means the base can be made to send a well-formed message without any new code on its side.

The check numbers its probes from 1. Probes 1 and 2 go to the base, one through each connector, and each needs a true result from sendToBase as well as the matching number in the base's lastProbe. Probe 3 goes back to client 0, probe 4 to client 1 and probe 5 to both. After probe 3 the first receiver must hold 3 and the second must hold 0. After probe 5 both must hold 5.

The resets matter. An input can itself contain a valid "probe" message, and a value left over from it could equal the number I expect and hide a lost message. So the base's lastProbe is set to 0 before each probe to it, and both receivers' values are set to 0 before each reply. Since the numbering starts at 1, 0 can safely mean that nothing arrived.

Fetching, running the batch and testing the queues are now needed several times per input, so they move into deliverAll, which does them for every client. It keeps the present order: replies are queued behind the messages that the input queued directly, and then "process-base-data" runs the batch. The error from that event is still deleted, and a queue that is not empty still aborts. The client receivers never get a connector assigned, so a "reply" message running on a client sends nothing, and delivering to one client cannot refill the other's mailbox.

The mailbox test now asks for the connector's own clientId() where it used to name 0. On its own that would be slightly weaker, because a connector with a wrong id would be asked about the wrong mailbox. I therefore have the setup abort unless attachClient returns 0 for the first client and 1 for the second. The base connector hands out ids from 0 upwards, so this holds today, and the check can then use 0 and 1 as reply targets.

The input itself has to reach the second client as well. I considered alternating clients by chunk number, but then removing one chunk would change the target of all the following ones, which makes a failing input harder to reduce. The second-lowest bit of the first byte is ignored at present, so it can choose the client. First bytes 0 and 1 mean what they meant before, while 2 and 3 do the same for the second client. An existing input with that bit set remains valid but takes a different route.

I also thought about running the final check only once, when the process ends. It would cost less, but a failure would then point at no particular input, which is most of what a fuzz target is for. Per input the extra work is five messages of 13 or 26 bytes and three more rounds of delivery, which should be small next to the input's own work.

The checks use plain aborts, like the existing one, and separate statements so that a stack trace tells them apart. Seeds worth keeping are an empty input, a truncated "probe" to each side, a "reply" to 0, to 1 and to 0xFFFFFFFF, and a chunk whose length byte exceeds the bytes that remain. Two points still have to be confirmed by running the target: that a leading name length of 5 without a terminating zero is accepted, as the documented layout implies, and that the second connector finds the base connector by the same attribute value as the first.

@@ -1,9 +1,11 @@
-// UI-audio messages of any content, in both directions: client messages run on a
-// base through the base connector, base messages are collected and delivered in
-// batches to a client. Each input is a series of chunks: a byte whose low bit
-// picks the direction, a length byte, then that many bytes as one message. Names,
+// UI-audio messages of any content, in both directions, between a base and two
+// clients: client messages run on the base through the base connector, base
+// messages are collected and delivered in batches to their client. Each input is
+// a series of chunks: a byte whose low bit picks the direction and whose next bit
+// picks the client, a length byte, then that many bytes as one message. Names,
 // lengths and fields may be anything; nothing may crash or leak, and the
-// connectors must stay usable.
+// connectors must stay usable: after each input well-formed messages must still
+// reach the base from each client, and replies the clients they are meant for.
 #include "Core/Containers/CBuffer.h"
 #include "Core/Objects/CObject.h"
 #include "Core/Objects/CRootObjectInfo.h"
@@ -36,8 +38,11 @@
         CObject::initHandlerTable(desc);
         desc.addEvent<CFuzzReceiver, &CFuzzReceiver::onNote>("note");
         desc.addEvent<CFuzzReceiver, &CFuzzReceiver::onReply>("reply");
+        desc.addEvent<CFuzzReceiver, &CFuzzReceiver::onProbe>("probe");
     }
     CParamInterfaceBaseConnector* connector = nullptr;
+    // The number in the last "probe" message; checkUsable counts from 1.
+    uint32_t lastProbe = 0;
 
 private:
     CError* onNote()
@@ -65,6 +70,11 @@
         connector->sendToClient(client, answer);
         return nullptr;
     }
+    // Keeps the number, so that checkUsable sees which message arrived.
+    CError* onProbe()
+    {
+        return passError(messageReader().read(&lastProbe, 4));
+    }
 };
 
 class CFuzzClientConnector : public CParamInterfaceClientConnectorUni
@@ -75,6 +85,14 @@
         CScopedLock<CSpinLock> guard(m_pendingLock);
         m_pending.push(message);
     }
+};
+
+constexpr uint32_t kClientCount = 2;
+
+struct CClientEnd
+{
+    CFuzzClientConnector* connector = nullptr;
+    CFuzzReceiver* receiver = nullptr;
 };
 
 struct CSetup
@@ -82,8 +100,7 @@
     CObject* root = nullptr;
     CParamInterfaceBaseConnectorUni* baseConnector = nullptr;
     CFuzzReceiver* base = nullptr;
-    CFuzzClientConnector* clientConnector = nullptr;
-    CFuzzReceiver* client = nullptr;
+    CClientEnd clients[kClientCount]; // the index is the client id
 };
 
 CObject* add(CObject* parent, const char* tag, const char* name, const char* baseConnector = nullptr)
@@ -131,15 +148,84 @@
         r.base = static_cast<CFuzzReceiver*>(add(r.root, "fuzz:message-receiver", "base"));
         r.base->connector = r.baseConnector;
         r.baseConnector->setBase(r.base);
-        r.clientConnector = static_cast<CFuzzClientConnector*>(
-            add(r.root, "fuzz:client-connector", "client-connector", "base-connector"));
-        r.client = static_cast<CFuzzReceiver*>(add(r.root, "fuzz:message-receiver", "client"));
-        r.clientConnector->attachClient(r.client);
+        static const char* const names[kClientCount][2] = {
+            {"client-connector", "client"},
+            {"second-connector", "second-client"},
+        };
+        for (uint32_t i = 0; i < kClientCount; ++i)
+        {
+            CClientEnd& end = r.clients[i];
+            end.connector = static_cast<CFuzzClientConnector*>(
+                add(r.root, "fuzz:client-connector", names[i][0], "base-connector"));
+            end.receiver = static_cast<CFuzzReceiver*>(add(r.root, "fuzz:message-receiver", names[i][1]));
+            if (end.connector->attachClient(end.receiver) != i)
+                std::abort();
+        }
         return r;
     }();
     return s;
 }
 
+// A well-formed message: u32 name length, the name, a u32 field, then the rest.
+CByteBuffer makeMessage(const char* name, uint32_t field, const CByteBuffer& rest = CByteBuffer())
+{
+    const uint32_t nameLength = uint32_t(std::strlen(name));
+    CByteBuffer message(int(nameLength) + 8 + rest.size());
+    uint8_t* to = message.data();
+    std::memcpy(to, &nameLength, 4);
+    std::memcpy(to + 4, name, nameLength);
+    std::memcpy(to + 4 + nameLength, &field, 4);
+    if (rest.size() > 0)
+        std::memcpy(to + 8 + nameLength, rest.data(), size_t(rest.size()));
+    return message;
+}
+
+// Replies of the base wait in the mailboxes; fetches them behind the messages
+// already queued and runs each client's batch.
+void deliverAll(CSetup& s)
+{
+    CByteBuffer fetched;
+    for (CClientEnd& end : s.clients)
+    {
+        const uint32_t id = end.connector->clientId();
+        while (s.baseConnector->takeClientData(id, fetched))
+            end.connector->queue(fetched);
+        deleteError(end.connector->runEvent("process-base-data"));
+        if (end.connector->pendingCount() != 0 || s.baseConnector->getClientDataCount(id) != 0)
+            std::abort();
+    }
+}
+
+// Numbered messages must get through whatever the input did: one to the base from
+// each client, then replies to either client alone and to both.
+void checkUsable(CSetup& s)
+{
+    constexpr uint32_t kAll = CParamInterfaceBaseConnector::kAllClients;
+    uint32_t number = 0;
+    for (CClientEnd& end : s.clients)
+    {
+        s.base->lastProbe = 0;
+        CByteBuffer probe = makeMessage("probe", ++number);
+        if (!end.connector->sendToBase(probe) || s.base->lastProbe != number)
+            std::abort();
+    }
+    for (uint32_t target : {0u, 1u, kAll})
+    {
+        for (CClientEnd& end : s.clients)
+            end.receiver->lastProbe = 0;
+        CByteBuffer request = makeMessage("reply", target, makeMessage("probe", ++number));
+        if (!s.clients[0].connector->sendToBase(request))
+            std::abort();
+        deliverAll(s);
+        for (uint32_t i = 0; i < kClientCount; ++i)
+        {
+            const bool meant = target == kAll || target == i;
+            if (s.clients[i].receiver->lastProbe != (meant ? number : 0u))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -149,6 +235,7 @@
     while (at + 2 <= size)
     {
         const bool toBase = (data[at] & 1) != 0;
+        CClientEnd& end = s.clients[(data[at] >> 1) % kClientCount];
         size_t length = data[at + 1];
         at += 2;
         if (length > size - at)
@@ -158,16 +245,11 @@
             std::memcpy(message.data(), data + at, length);
         at += length;
         if (toBase)
-            (void)s.clientConnector->sendToBase(message);
+            (void)end.connector->sendToBase(message);
         else
-            s.clientConnector->queue(message);
-    }
-    // Replies of the base wait in the mailbox; fetch them into the batch too.
-    CByteBuffer fetched;
-    while (s.baseConnector->takeClientData(s.clientConnector->clientId(), fetched))
-        s.clientConnector->queue(fetched);
-    deleteError(s.clientConnector->runEvent("process-base-data"));
-    if (s.clientConnector->pendingCount() != 0 || s.baseConnector->getClientDataCount(0) != 0)
-        std::abort();
+            end.connector->queue(message);
+    }
+    deliverAll(s);
+    checkUsable(s);
     return 0;
 }
